A pen stroke that holds only one sample, such as a `moveTo` followed directly by `finish`, leaves nothing in the path, although strokes have round ends. With a positive radius it should appear as a round dot of that radius, so dots can be drawn with the pen.

`finish` returns early when `count < 2`: it clears `points_` and leaves `path` untouched. That condition covers two different situations. With no samples there is no stroke, so appending nothing is right. With one sample there is a position and a radius, and only a direction is missing. A pen with round ends that touches one place should leave a dot, but at present the sample is silently dropped.

I split the condition. An empty brush returns at once, and since `points_` is already empty, there is nothing to clear. A single sample goes to `appendDisc`, which takes exactly the centre and radius that the sample holds. The alternative is to let one sample run through the general code with an invented direction, so that the two caps form the circle. That hides the special case in code written for strokes with a left and a right side, whereas calling `appendDisc` states the result directly. The description at the top of the file should mention the dot too, because it otherwise suggests that `finish` always traces two sides.

Take `moveTo({5, 5, 2})` followed by `finish(path)`. Under the present lines `count` is 1, so the path gets no steps. Under the new lines it gets a closed disc around (5, 5) that reaches from 3 to 7 on both axes. With `moveTo({5, 5, 0})` the path still gets nothing, because I append the disc only when the radius is above zero; an outline without area would only add useless steps. In both cases the sample is cleared, so the brush is ready for the next stroke.

A test should pin down the extent of the dot, the empty result for radius zero and for an unused brush, and that a second `finish` appends nothing. Paths are filled by the nonzero winding rule, so the disc has to run in the same direction as a stroke outline; a dot overlapping a stroke is worth checking. The bracket and sign shapes also call `finish`, but they probably always draw longer strokes, which do not enter the new branch.

@@ -3,7 +3,8 @@
  * sample the stroke into `points_`, each sample with a radius; `moveTo` must come first, as the
  * other two read `points_.back()`. `finish` offsets each sample by its radius across the local
  * direction into a left and a right side, then traces the left side, a half-circle cap, the right
- * side backwards and a cap back to the start, and clears the samples. `appendDisc` and
+ * side backwards and a cap back to the start, and clears the samples. A stroke of one sample, such
+ * as a `moveTo` alone, becomes a dot: a disc of that sample's radius. `appendDisc` and
  * `appendRoundedBox` build closed shapes directly, without the brush.
  */
 #include "zolt/surfaces/typeset/detail/brush.h"
@@ -87,9 +88,15 @@
 
 void BrushC::finish(PathC& path) {
   std::size_t const count = points_.size();
-  // Fewer than two samples have no direction to offset along; they are dropped and nothing is
-  // appended.
-  if (count < 2) {
+  // Without samples there is no stroke and nothing to clear.
+  if (count == 0) return;
+  // A single sample has no direction to offset along. Its two round ends share one centre, so the
+  // stroke is a disc, which runs the same way round as the outline below; the two can overlap in
+  // one path and still fill as their union.
+  if (count == 1) {
+    BrushPointS const& dot = points_.front();
+    // A dot without thickness has no area, so it appends nothing.
+    if (dot.radius > 0) appendDisc(path, dot.x, dot.y, dot.radius);
     points_.clear();
     return;
   }
